PoImportPlan is harder to follow and heavier than it needs to be. What it knows about one file is spread over three lists, and what it knows about one table over two more, all matched by position. ApplyTo then rebuilds a table lookup for every file. To refuse a repeated msgctxt, the plan also keeps a string copy of each context it accepts, although that context has already been resolved to an entry. Keep each file's and each table's state together, and recognise repeats by entry. Messages, their order, the counts and the all-or-nothing rule must stay as they are.

PoImportPlan does two jobs: it checks messages against the document, and it remembers enough to write their texts once every file has passed. The checks read well, but the remembering is scattered. For each file there is an element in files_, one in planned_ and one in named_, and AddFile has to push to all three before anything else happens, with a comment explaining why they must grow together.

The state of a table is scattered in the same way. indexes_ holds its HashIndex, lastFileNaming_ holds the mark that tells whether the current file has already listed it, and ApplyTo builds a local slot vector, sized to the whole document, for every file. That vector only recovers where the table stands in the file's list of counts. AddMessage knows this position at the moment it appends to named_, but the position is dropped there and worked out again later.

The repeat check has a different weakness. seen_ is a std::map from the msgctxt string to a FirstSeen, so each accepted message leaves a copy of its context in a tree node, and each further message costs a series of string comparisons. Yet by the time try_emplace runs, the context has been parsed, its table found and its hash looked up in that table's index. The entry is known, and the string says nothing more about it.

Replacing the string by the entry is only safe if two different contexts can never mean the same entry. ParsePoContext accepts only the form that PoContext gives, with the key exactly in HexKeyName form, so a hash has one accepted spelling. The table name is converted to Windows-1251 without loss, and TableIndexNamed compares names exactly. Equal table and hash therefore mean equal contexts, and the other direction is obvious. The set of refused messages does not change.

I want one record per file and one per table. The file record is a FilePlan, which holds the PoFileCount that the outcome needs anyway, together with the file's planned texts. The table record is a TablePlan, which holds the index, the places where entries were first named, the number of the last file that named the table, and the table's slot in that file's counts. With these, files_ and tables_ replace the six containers the class keeps for this today.

Storing the PoFileCount directly in the plan makes the slot vector in ApplyTo unnecessary. When a file first names a table, the check appends a PoTableCount with a Replaced of 0 and stores its position as Slot. A PlannedText then carries that slot instead of a table index, because the count at the slot already contains TableIndex. ApplyTo goes through the texts, adds what Store returns to the right count, and moves the finished PoFileCount into the outcome. Since it moves the counts out, it can only be called once, and a comment should say so. Finish calls it once already.

For repeats, each TablePlan gets a vector of FirstSeen with one element per entry of the table, indexed by the key that FirstEntry returns. FirstEntry always gives the first entry in key order for a hash, so a hash held by several entries always lands on the same element, and two different hashes never share one. Context lines count from 1 whenever a msgctxt is present, so Line 0 can mean that no message has named the entry yet, and no separate flag is needed.

A hash set of contexts, or a map keyed by table and hash, would be a smaller step, but both keep a second lookup structure beside an index that has just answered the same question. The vector costs one FirstSeen for every entry of a named table, even when a file translates only a few of them. I accept that, because the HashIndex already stores a pair for each entry of the same table, and a table that no message names still gets neither.

Take a document whose table 0 is MAIN and table 1 is INTRO. a.po names MAIN/1A at line 5, and b.po names INTRO/2B at line 5 and MAIN/1A again at line 9. At present seen_ holds the key MAIN/1A with FirstSeen{0, 5}, and the second try_emplace finds it, so the import fails at b.po line 9 with "appears twice" and the first place given as a.po:5. Under the new lines the element of MAIN's Seen for that entry holds the same {0, 5}. Its Line is not 0, so Fail gets the same line and the same text from Location.

Now let b.po name MAIN/3C at line 9 instead, an entry that exists. Today named_ for b.po becomes {1, 0}, both marks in lastFileNaming_ become 2, and ApplyTo fills slot so that MAIN is 1 and INTRO is 0. Under the new lines the counts for b.po are INTRO first and MAIN second from the start, and Slot is 0 for INTRO and 1 for MAIN. The outcome lists the same tables in the same order, and the first file's MAIN count keeps its own slot 0, because each PlannedText copied the slot when it was planned.

AddMessage is also long, and the new records give it natural seams. I would have it call FindEntry, which resolves the context and lists the table, then MarkSeen, which refuses a repeat, and then PlanText, which converts and checks the msgstr. The order matters and must not move. The table is listed before the entry lookup and before the msgstr is examined, so a table with only untranslated messages still appears with a count of 0. The repeat check still comes before the return for an empty msgstr, so an untranslated message repeated later is still refused.

Passing the resolved entry between these steps needs a small struct with a pointer to its TablePlan, the key and the hash. The pointer stays valid because tables_ gets its full size in the constructor and is never resized, and an optional that has been filled is not filled again. ApplyTo keeps using ForEachEntry with the hash rather than the key alone, since every entry holding the hash has to receive the text. It finds the TablePlan already made, so no index is built while texts change.

A few things follow from the move. Location and Fail must take the path from the file record's Count, and since ApplyTo moves those records only after every check has passed, no message can meet an emptied path. The map include goes away with seen_, and the comment at the top of the file should describe the new steps. The public functions and their types stay as they are, so the command line, the workspace and the fuzz target get the same outcomes through the same calls.

Tests should pin down the cases where the bookkeeping could slip. One is a repeat across two files, with the first place given by file and line, next to a repeat inside one file, given by line alone. Another is an untranslated message followed by a translated one for the same entry, which must still be refused. A third is two files that name the same tables in opposite orders, checking that each file's list keeps its own order and counts. A hash held by two entries of a table should still add 2 to Replaced.

@@ -1,8 +1,9 @@
 /*
  * Imports PO files as all or nothing: PoImportPlan first checks the messages of the files against
  * the document and collects their texts, and only when no file has a fault does Finish write them.
- * AddFile parses one file and passes its messages to AddMessage, which resolves the msgctxt to a
- * table and hash, converts the msgstr to Windows-1251 and plans it. The first fault ends the
+ * AddFile parses one file and passes its messages to AddMessage, which resolves the msgctxt to an
+ * entry, refuses one named before, converts the msgstr to Windows-1251 and plans it. The plan holds
+ * a FilePlan for each file and a TablePlan for each table named so far. The first fault ends the
  * import with a message giving file and line, and the document is then unchanged. ImportPoFiles
  * reads from disk, while ImportPoBytes takes bytes already in memory; both share the plan and
  * Finish.
@@ -10,7 +11,6 @@
 #include "interchange/po_import.h"
 
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,14 +31,41 @@
 
 // A msgstr that passed every check, waiting for the whole import to pass.
 struct PlannedText {
-    int Table = -1;
+    std::size_t Slot = 0;  // where the file's Count.Tables counts the table
     std::uint32_t Hash = 0;
     std::string Text;  // screen text, Windows-1251, trimmed
 };
 
+// What the plan holds of one file.
+struct FilePlan {
+    PoFileCount Count;  // lists the tables as the file names them; Replaced is 0 until ApplyTo
+    std::vector<PlannedText> Texts;
+};
+
+// Where a message first named an entry. Lines count from 1, so Line 0 means that none has yet.
 struct FirstSeen {
     std::size_t File = 0;
     int Line = 0;
+};
+
+// What the plan holds of one table, across all files of the import.
+struct TablePlan {
+    explicit TablePlan(const TTable& table) : Index(table), Seen(table.Keys.size()) {}
+
+    HashIndex Index;
+    // By key index. A hash that several entries hold is marked at the first of them only.
+    std::vector<FirstSeen> Seen;
+    // The last file that named the table, counted from 1 (0: none yet), and the table's place in
+    // that file's Count.Tables.
+    std::size_t LastFile = 0;
+    std::size_t Slot = 0;
+};
+
+// The entry a msgctxt names.
+struct NamedEntry {
+    TablePlan* Table = nullptr;
+    std::size_t Key = 0;  // the first entry with the hash
+    std::uint32_t Hash = 0;
 };
 
 std::string Quoted(std::string_view utf8) {
@@ -81,15 +108,13 @@
 public:
     PoImportPlan(const GxtDocument& doc, const TextSettings& settings)
         : doc_(doc), settings_(settings), storable_(StorableScreenBytes(settings)),
-          indexes_(doc.Tables.size()), lastFileNaming_(doc.Tables.size(), 0) {}
+          tables_(doc.Tables.size()) {}
 
     // Checks one file and plans its texts; false (with Error()) on the first fault.
     bool AddFile(const std::filesystem::path& file, std::string_view bytes) {
-        // These three grow together, one element per file, so that back() is the current file's in
-        // AddMessage and Fail.
-        files_.push_back(file);
-        planned_.emplace_back();
-        named_.emplace_back();
+        // Added before anything is checked, so that back() is the current file in the checks and
+        // in Fail.
+        files_.push_back(FilePlan{PoFileCount{file, {}}, {}});
         const PoContents contents = ParsePo(bytes);
         bool headerSeen = false;
         for (const PoMessage& message : contents.Messages) {
@@ -109,26 +134,22 @@
 
     const std::string& Error() const { return error_; }
 
+    // Call it once, as the last step: the files' counts move into the outcome.
     void ApplyTo(GxtDocument& doc, PoImportOutcome& outcome) {
         ImportedTexts texts(StorageTable(settings_));
-        for (std::size_t f = 0; f < files_.size(); ++f) {
-            PoFileCount count{files_[f], {}};
-            std::vector<std::size_t> slot(doc.Tables.size());  // table -> its count
-            // Each planned text's table is in this list, because AddMessage records the table
-            // before it plans the text; the slots of other tables stay 0 and are not read.
-            for (const int table : named_[f]) {
-                slot[table] = count.Tables.size();
-                count.Tables.push_back({table, 0});
-            }
-            for (const PlannedText& text : planned_[f]) {
-                int& replaced = count.Tables[slot[text.Table]].Replaced;
+        for (FilePlan& file : files_) {
+            for (const PlannedText& text : file.Texts) {
+                PoTableCount& count = file.Count.Tables[text.Slot];
+                // FindEntry made the table's plan before the text was planned, so no index is
+                // built while texts change.
+                const HashIndex& index = tables_[count.TableIndex]->Index;
                 // Store returns the entries it reached, not the messages: a hash held by two
                 // entries adds 2.
-                replaced += texts.Store(
-                    doc.Tables[text.Table],
-                    [&](auto visit) { Index(text.Table).ForEachEntry(text.Hash, visit); }, text.Text);
+                count.Replaced += texts.Store(
+                    doc.Tables[count.TableIndex],
+                    [&](auto visit) { index.ForEachEntry(text.Hash, visit); }, text.Text);
             }
-            outcome.Files.push_back(std::move(count));
+            outcome.Files.push_back(std::move(file.Count));
         }
     }
 
@@ -143,6 +164,15 @@
     }
 
     bool AddMessage(const PoMessage& message) {
+        NamedEntry entry;
+        if (!FindEntry(message, entry) || !MarkSeen(message, entry)) return false;
+        // Only now, so that an untranslated message counts as naming its entry too.
+        if (message.Str.empty()) return true;  // untranslated: nothing changes
+        return PlanText(message, entry);
+    }
+
+    // Resolves the msgctxt to an entry of the document and lists its table for the current file.
+    bool FindEntry(const PoMessage& message, NamedEntry& entry) {
         if (!message.Context) {
             return Fail(message.IdLine, "an entry without msgctxt, which names no GXT entry");
         }
@@ -158,33 +188,43 @@
                                                  ": the GXT file holds no table " +
                                                  Quoted(Cp1251ToUtf8(name->TableName)));
         }
-        // Lists a table once per file without searching named_. The current file is already in
-        // files_, so the mark is at least 1 and the initial 0 means never named. If file 1 named
-        // the table, its mark 1 differs from 2 in file 2: the table is listed and marked 2, and
-        // later messages of file 2 skip this. Coming before the msgstr is looked at, it also lists
-        // a table whose messages are all untranslated, with a count of 0.
-        if (lastFileNaming_[*table] != files_.size()) {
-            lastFileNaming_[*table] = files_.size();
-            named_.back().push_back(*table);
-        }
-        if (!Index(*table).FirstEntry(name->Hash)) {
+        TablePlan& plan = PlanOf(*table);
+        // Lists a table once per file without searching Count.Tables. The current file is already
+        // in files_, so its number is at least 1 and the initial 0 means never named. If file 1
+        // named the table, its 1 differs from 2 in file 2: the table is listed there with a slot of
+        // its own, and later messages of file 2 skip this. Coming before the msgstr is looked at,
+        // it also lists a table whose messages are all untranslated, with a count of 0.
+        if (plan.LastFile != files_.size()) {
+            std::vector<PoTableCount>& counts = files_.back().Count.Tables;
+            plan.LastFile = files_.size();
+            plan.Slot = counts.size();
+            counts.push_back({*table, 0});
+        }
+        const std::size_t* const key = plan.Index.FirstEntry(name->Hash);
+        if (!key) {
             return Fail(message.ContextLine, "msgctxt " + Quoted(context) + ": table " +
                                                  Quoted(Cp1251ToUtf8(name->TableName)) +
                                                  " holds no entry " + HexKeyName(name->Hash));
         }
-        // The map spans all files of the import, so a repeat in another file is refused too.
-        // try_emplace leaves an existing element alone, so `first` then still gives the earlier
-        // place. Untranslated messages are entered as well, since they are only let go further
-        // down.
-        const auto [first, isNew] =
-            seen_.try_emplace(context, FirstSeen{files_.size() - 1, message.ContextLine});
-        if (!isNew) {
+        entry = {&plan, *key, name->Hash};
+        return true;
+    }
+
+    // Refuses an entry that an earlier message named, in this file or in one before it. An entry
+    // has only one msgctxt that ParsePoContext accepts, so the entry stands for its msgctxt.
+    bool MarkSeen(const PoMessage& message, const NamedEntry& entry) {
+        FirstSeen& first = entry.Table->Seen[entry.Key];
+        if (first.Line != 0) {
             return Fail(message.ContextLine,
-                        "msgctxt " + Quoted(context) + " appears twice (first at " +
-                            Location(first->second.File, first->second.Line) + ")");
-        }
-        if (message.Str.empty()) return true;  // untranslated: nothing changes
-
+                        "msgctxt " + Quoted(*message.Context) + " appears twice (first at " +
+                            Location(first.File, first.Line) + ")");
+        }
+        first = {files_.size() - 1, message.ContextLine};
+        return true;
+    }
+
+    // Converts the msgstr, checks that it can be stored and plans it for the entry.
+    bool PlanText(const PoMessage& message, const NamedEntry& entry) {
         Cp1251FromUtf8 bytes = Utf8ToCp1251Exact(message.Str);
         if (bytes.Failure) {
             return Fail(message.StrLine,
@@ -204,7 +244,7 @@
                         "msgstr holds " + CharacterName(Cp1251ToUnicode(static_cast<unsigned char>(c))) +
                             ", which " + Storer() + " cannot store");
         }
-        planned_.back().push_back({*table, name->Hash, std::string(text)});
+        files_.back().Texts.push_back({entry.Table->Slot, entry.Hash, std::string(text)});
         return true;
     }
 
@@ -213,34 +253,31 @@
         return settings_.GTASA ? "the font map" : "the GTA IV transcoding";
     }
 
-    // Built on first use, so tables that no message names cost nothing. AddMessage looks up each
-    // hash before planning it, so ApplyTo finds its indexes ready and builds none while texts
-    // change.
-    const HashIndex& Index(int table) {
-        if (!indexes_[table]) indexes_[table].emplace(doc_.Tables[table]);
-        return *indexes_[table];
+    // Made on first use, so tables that no message names get no index and no marks. The reference
+    // stays valid: tables_ keeps its size, and a plan once made is not replaced.
+    TablePlan& PlanOf(int table) {
+        if (!tables_[table]) tables_[table].emplace(doc_.Tables[table]);
+        return *tables_[table];
     }
 
     std::string Location(std::size_t file, int line) const {
-        return (file + 1 == files_.size() ? "line " : files::MessagePath(files_[file]) + ":") +
+        return (file + 1 == files_.size()
+                    ? "line "
+                    : files::MessagePath(files_[file].Count.File) + ":") +
                std::to_string(line);
     }
 
     bool Fail(int line, const std::string& reason) {
-        error_ = files::MessagePath(files_.back()) + ":" + std::to_string(line) + ": " + reason;
+        error_ = files::MessagePath(files_.back().Count.File) + ":" + std::to_string(line) + ": " +
+                 reason;
         return false;
     }
 
     const GxtDocument& doc_;
     const TextSettings& settings_;
     std::array<bool, 256> storable_;
-    std::vector<std::optional<HashIndex>> indexes_;
-    // By the msgctxt as written in the file, in UTF-8.
-    std::map<std::string, FirstSeen> seen_;
-    std::vector<std::filesystem::path> files_;
-    std::vector<std::vector<PlannedText>> planned_;  // per file
-    std::vector<std::vector<int>> named_;            // per file: the tables it names
-    std::vector<std::size_t> lastFileNaming_;        // per table: files_.size() then, or 0
+    std::vector<std::optional<TablePlan>> tables_;  // per table: empty until a message names it
+    std::vector<FilePlan> files_;                   // in the order added; the last is the current
     std::string error_;
 };
 
